When a page is renamed or moved, the user is asked whether to change the links to it. Closed pages are read before that question and written after it from the text read earlier. Anything another program saves to such a page while the question waits is silently lost, and a page deleted meanwhile may come back.

Such edits should survive, with the agreed link changes applied to the page as it then stands. If its linking lines no longer read as listed, or it cannot be read as text, leave it alone and name it with the reason in the closing warning.

The loop that collects pages stores a complete result for each one. A `LinkingPage` carries a `TextFileFormat` and a `PageLinkUpdate`, and the latter holds the whole rewritten text next to the changed lines. For a closed page, that text comes from `TextFile::read` at collection time. The later loop then passes `page.update.text` and `page.format` straight to `TextFile::write`.

Between those two loops the user is shown the list of lines and has to answer Yes. That wait has no upper bound, because the question may stay on screen while the user works in another editor, or while a sync tool updates the project directory. The write nevertheless assumes that the file still holds what it held before the question.

The cause is therefore stale data: the text written after the answer is a snapshot from before it. The write replaces the whole file, so the loss is not confined to the lines with links. Any line saved in between goes back to its earlier content, and because the write succeeds, nothing is added to `failed`.

Open pages are already safe from this. `changeOpenPageLines` receives only the changed lines, and its contract is to refuse, changing nothing, when a line no longer reads as `before`. The closed branch has no such check, so the two kinds of page follow different rules after the same Yes. I want the closed branch to give the same kind of guarantee.

Take a closed page whose first line is `<p>Old price</p>` and whose second is `<a href="zoo.htm">Zoo</a>`, with `zoo.htm` renamed to `park.htm`. While the question is open, another program saves the first line as `<p>New price</p>`. Today the stored text still has `Old price`, so the page ends up with the new link and the old price. With a fresh read after the answer, the page keeps `New price` and gets `park.htm`.

The smallest remedy would be to keep the original text, read the file again and refuse whenever the two texts differ. That protects the edit, but it also abandons the link change for a price that has nothing to do with links. The user has agreed to the change, and the rename has already happened, so this page would keep a broken link without good cause.

Instead I read the page again in `updateClosedPage` and run the same rewrite on its current text. The result is written only if its changes match the ones the user was asked about. Both reads go through `readClosedPage`, and both the open and the closed case go through `rewritten`, so the directory used to resolve links is worked out in one place. When the file has not been touched, the same text goes through the same rewrite, and the same text should be written as now.

Another option is to splice each `after` into the fresh text at its stored line number, much as the open pages probably do. I prefer to run `LinkUpdate::rewrite` again, because it already produces the full text and needs no splitting and joining of lines here. It also notices a link to the old page that was added during the wait. The set of changes is then different, and the page is refused rather than given a change nobody agreed to.

The comparison in `sameChanges` looks at `before` and `after` in order and deliberately ignores `line`. The defaulted `operator==` of `LinkLineChange` would also compare line numbers, so one blank line inserted at the top of the page would make every change look different. The user agreed to the content of a line, and a line that has only moved down is still that line. `std::equal` with both end iterators also returns false when the counts differ.

If the second line of the example is saved as `<a href="zoo.htm">Our zoo</a>` during the wait, the present code puts the old wording back along with the new link. Under the new rule, `before` no longer matches, so the file is not written. Its path goes into `failed`, followed by "(its links changed while the question was open)". The same happens if the other program has already corrected the link, since the fresh rewrite then finds no change on that line.

A page deleted during the wait needs the fresh read too. The present code hands its remembered text to `TextFile::write`, which probably creates the file again, because saving through `QSaveFile` does not require an existing target. With the fresh read, the read error becomes the reason given and no write is attempted. A file that has turned into binary data is refused in the same way, with its own short reason. During collection both cases still lead to `continue`, so unreadable files stay silent at that stage.

The format has to come from the fresh read as well. `TextFileFormat` includes the encoding, the UTF-8 mark and a `LineEnds` value that remembers the text as it was read. Writing new text with the old format could undo a conversion made by the other program, for example from Windows-1252 to UTF-8, or restore line ends it had changed. For that reason `ClosedPage` keeps the format and the update together, and `LinkingPage` shrinks to the path, the open flag and the lines. With no stale text stored in it, nothing later can write that text by mistake.

A short window remains between the second read and the write. Closing it would need file locking, which other editors would probably not respect anyway. The exposure drops from however long the user takes to answer to the time of one rewrite, and I consider that sufficient for this command. The extra cost is one more read for each closed page that really links to the renamed page, which is negligible beside the read of every project page done before the question.

Tests can use the scripted prompter, since it can alter a file at the moment it is asked and then answer Yes. One case should change an unrelated line and insert another above the link, then expect both edits and the new link in the file. A second should alter the linking line and expect the file untouched and the page named in the warning. A third should delete the page and expect that it does not come back. A page left alone during the question should still be written with its encoding and line ends as read.

@@ -9,16 +9,26 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Tarnwick {
 
 namespace {
 
-// One page whose links will change. An open page takes its text from its tab and keeps an empty
-// format; a closed page keeps the format it was read with, so the later write uses the same one.
+// One page whose links will change, with the lines the user is asked about. Neither text nor
+// format is kept: another program may save a closed page before the user answers, so it is read
+// again after the answer.
 struct LinkingPage
 {
     QString path;
     bool open = false;
+    QList<LinkLineChange> lines;
+};
+
+// A closed page as its file holds it at the moment, with its links changed. The format is the one
+// it was read with, so that the write uses the same one.
+struct ClosedPage
+{
     TextFileFormat format;
     PageLinkUpdate update;
 };
@@ -31,6 +41,47 @@
     return text.size() > LinkUpdater::ShownLineLength
         ? text.left(LinkUpdater::ShownLineLength) + QStringLiteral("...")
         : text;
+}
+
+// The page's own directory is passed along, so links in the page can be resolved from where the
+// page lives.
+PageLinkUpdate rewritten(const QString &text, const QString &path, const QString &from,
+                         const QString &to)
+{
+    return LinkUpdate::rewrite(text, QFileInfo(path).absolutePath(), from, to);
+}
+
+Expected<ClosedPage> readClosedPage(const QString &path, const QString &from, const QString &to)
+{
+    const Expected<TextFileContent> read = TextFile::read(path);
+    if (!read)
+        return Expected<ClosedPage>::failure(read.error());
+    if (!read->looksLikeText)
+        return Expected<ClosedPage>::failure(QStringLiteral("it does not look like text"));
+    return ClosedPage { read->format, rewritten(read->text, path, from, to) };
+}
+
+// Line numbers are not compared: a line that only moved up or down is still the line the user
+// was asked about.
+bool sameChanges(const QList<LinkLineChange> &asked, const QList<LinkLineChange> &found)
+{
+    return std::equal(asked.cbegin(), asked.cend(), found.cbegin(), found.cend(),
+                      [](const LinkLineChange &a, const LinkLineChange &b) {
+                          return a.before == b.before && a.after == b.after;
+                      });
+}
+
+// Changes the links in the page as its file holds it now, so that what was saved there since the
+// question was put is kept. Fails, writing nothing, when the changes are no longer the ones the
+// user was asked about.
+Result updateClosedPage(const LinkingPage &page, const QString &from, const QString &to)
+{
+    const Expected<ClosedPage> now = readClosedPage(page.path, from, to);
+    if (!now)
+        return Result::failure(now.error());
+    if (!sameChanges(page.lines, now->update.lines))
+        return Result::failure(QStringLiteral("its links changed while the question was open"));
+    return TextFile::write(page.path, now->update.text, now->format);
 }
 
 } // namespace
@@ -74,25 +125,20 @@
                 continue;
             path = to;
         }
-        LinkingPage page { path, false, {}, {} };
-        QString text;
+        LinkingPage page { path, false, {} };
         // The text of an open tab takes precedence over the file on disk, so unsaved edits are
         // what get rewritten.
         if (const std::optional<QString> open = m_pages->openPageText(path)) {
             page.open = true;
-            text = *open;
+            page.lines = rewritten(*open, path, from, to).lines;
         } else {
-            const Expected<TextFileContent> read = TextFile::read(path);
+            const Expected<ClosedPage> closed = readClosedPage(path, from, to);
             // Files that cannot be read or do not look like text are skipped without a message.
-            if (!read || !read->looksLikeText)
+            if (!closed)
                 continue;
-            text = read->text;
-            page.format = read->format;
+            page.lines = closed->update.lines;
         }
-        // The page's own directory is passed along, so links in the page can be resolved from
-        // where the page lives.
-        page.update = LinkUpdate::rewrite(text, QFileInfo(path).absolutePath(), from, to);
-        if (page.update.changes())
+        if (!page.lines.isEmpty())
             linking.append(page);
     }
     // With no changed line anywhere, the user is not asked at all.
@@ -104,7 +150,7 @@
     // Every changed line is counted, but only the first ListedLines are listed. Example: 20
     // changed lines over several pages list 15 and add "... and 5 more lines".
     for (const LinkingPage &page : linking) {
-        for (const LinkLineChange &change : page.update.lines) {
+        for (const LinkLineChange &change : page.lines) {
             if (++lines <= ListedLines)
                 listed.append(QFileInfo(page.path).fileName() + QStringLiteral(", line ")
                               + QString::number(change.line) + QStringLiteral(": ")
@@ -125,11 +171,10 @@
     for (const LinkingPage &page : linking) {
         if (page.open) {
             // Open pages are changed line by line in their tabs and are not saved; closed pages
-            // are written back with the format they were read in.
-            if (!m_pages->changeOpenPageLines(page.path, page.update.lines))
+            // are read again and written back with the format they have now.
+            if (!m_pages->changeOpenPageLines(page.path, page.lines))
                 failed.append(page.path);
-        } else if (const Result written = TextFile::write(page.path, page.update.text, page.format);
-                   !written) {
+        } else if (const Result written = updateClosedPage(page, from, to); !written) {
             failed.append(page.path + QStringLiteral(" (") + written.error() + QLatin1Char(')'));
         }
     }
